Choosing an alias's link target without typing it is awkward. The folder and file browsers get the raw link text, so with an empty link they ignore the accounts' base folder, and the file browser starts on the Programs filter even when the link is a PDF. A folder or file dragged from a file manager is not taken as the target at all. The browsers should open at or near the present link, or else in the base folder, with a filter that shows the linked file. Dropping one local folder or file on the dialog should choose it, and the link field should hint at this.

Both browse handlers pass `edtLinkedTo->text()` straight to `QFileDialog` as the starting place. That works when the field holds a clean path to something that exists. In the other cases the choice is left to Qt. With an empty field it gets an empty string and probably falls back to the last visited or the current folder, which has nothing to do with aliases.

The dialog already has a better answer for the empty case. It holds `baseFolder_`, which both the user and the group editor hand in from their model as the accounts' base folder. Most targets are probably under that folder, since `AcceptAlias` is declared to ask for confirmation when a target is outside it. So an empty link should open the browser there.

A link that no longer exists needs a different answer. If the link is `/srv/pub/old/list.txt` and only `/srv/pub` is left, the present handler hands Qt the full dead path. The new start is found by climbing: the file is not a folder, `/srv/pub/old` is not a folder, `/srv/pub` is, so the browser opens there. The administrator lands next to where the target used to be, which is the likeliest place to find its replacement.

The climb must not end at the root by accident. For `/gone/data`, the next parent after `/gone` is `/`, which always exists and tells nothing about the alias. I stop there and use the base folder instead. The root is used only when the link itself is `/`. One small consequence is that a file lying directly in the root makes the folder browser start in the base folder, which I accept.

Relative and foreign paths need the loop to end as well. `QFileInfo::path()` returns `.` for a bare name, so a link such as `C:\data` becomes `C:/data`, climbs to `C:`, and then stops at `.` and yields the base folder. A relative link that does name a folder is still returned as it stands. Each other step gives a shorter path, and a parent equal to the path also breaks the loop, so it cannot run forever.

The backslash replacement follows what the program does elsewhere: `LocalPath` is declared to turn `\` into `/` for the file system. I do not call `LocalPath` itself because it throws for a drive letter, and a browse button should not fail because of a bad text in the field. A trim and a replace are enough to work out where to start. The field's own text is not touched by this.

The file browser has a second problem, which is the filter. `getOpenFileName` receives `kFileFilters` but no selected filter, so the first entry, Programs, is active. If the link is `/srv/docs/manual.pdf` and that file exists, the browser opens under `*.exe *.com *.bat *.sh`, and the linked file does not match. With the new lines the file name is matched against each filter's bracketed patterns, the Documents entry contains `*.pdf`, and that entry is selected.

I derive the patterns from `kFileFilters` instead of keeping a separate table of suffixes. The string is already in a fixed form, with `;;` between filters and the patterns in brackets, and `QDir::match` accepts patterns separated by spaces and ignores case. A second table would have to be kept in step by hand. When the link is not an existing file, the first filter is chosen, so the default stays Programs. A file of an unknown type ends at `All files (*)`, whose pattern matches any name.

The other gap is dragging. Neither the dialog nor its event filter has anything for drops, so a file dragged onto a line edit gets the standard `QLineEdit` treatment, which probably inserts its URL as text. In the link field that gives something like `file:///srv/pub`, which is not a path. In the alias field it would be worse, because the cleaning of names would leave the URL's letters run together.

`eventFilter` is the natural place to handle this. The class already overrides it for focus-in, so the header needs no drag handlers. I install the filter on the link field and on the dialog itself as well, and let the dialog accept drops, so a drop on the rights boxes or on empty space also works. The tool tip on the link field tells the user about it. Focus-in is still limited to `edtAlias`, so the other watched objects do not trigger a name suggestion.

A drop then goes through `Chosen`, exactly like a browser result. It sets the link and overwrites the name with `AliasNameFromLink`. That is right for the same reason as with the browsers: the user has just picked a target deliberately. The dropped path is passed through `QDir::cleanPath` first, because a file manager may send a folder as `file:///srv/pub/`. The name is taken after the last slash, so the raw path would suggest an empty name, while `/srv/pub` suggests `pub`.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that, the source could remove the real file once the drop completes. The alias only refers to the target, so I set `Qt::CopyAction` for drag-enter, drag-move and drop before accepting. Nothing is copied either, because the dialog only reads the URL. Calling `acceptProposedAction` would be shorter but would carry exactly that risk.

Only a single local URL counts as a target. Several files, a web address or plain text give an empty result, and the event is passed on as it is today, so dragging selected text into a field keeps working. The handled drag events are not passed on, which makes the present comment about always passing events on false, so it has to be reworded. Whether the target exists stays a matter for OK, where `AcceptAlias` checks it.

A test can send drag and drop events with a `QMimeData` to the dialog and to each field. It should pin down that one local URL fills both fields, that a trailing slash still gives a name, that the resulting action is a copy, and that two URLs dropped on the dialog change nothing. The browsers are modal, so their start folder and filter have to be checked by hand: an empty link, a dead path below a live folder, `/gone/data`, and an existing PDF.

@@ -1,9 +1,10 @@
 /*
- * A dialog that creates or edits one alias: its link target, typed or chosen with a folder or file
- * browser, its name, and three rights. SetValues loads an AliasValues, and btnOkClick checks the
- * edited values with AcceptAlias and keeps them when they are accepted. EditAlias runs this
- * sequence modally and copies the values back only on acceptance. The name field is cleaned as it
- * is typed, and a name is suggested from the link when the field gets focus while empty.
+ * A dialog that creates or edits one alias: its link target, typed, dropped on the dialog or chosen
+ * with a folder or file browser, its name, and three rights. SetValues loads an AliasValues, and
+ * btnOkClick checks the edited values with AcceptAlias and keeps them when they are accepted.
+ * EditAlias runs this sequence modally and copies the values back only on acceptance. The name
+ * field is cleaned as it is typed, and a name is suggested from the link when the field gets focus
+ * while empty. The browsers open at or near the present link, else in the accounts' base folder.
  */
 #include "config/gui/aliases.h"
 
@@ -11,13 +12,19 @@
 #include "widgets/windowtitle.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace parvex {
@@ -29,18 +36,63 @@
     "Programs (*.exe *.com *.bat *.sh);;Archives (*.zip *.arj *.pac *.rar *.z *.gz *.tar);;"
     "Documents (*.doc *.wps *.wri *.rtf *.txt *.pdf);;Images (*.bmp *.jpg *.jpeg *.gif *.png);;All files (*)";
 
+// The typed link as the file system takes it: without blanks around it, and with '/' for '\'.
+QString LocalLink(const QString& text) {
+    return text.trimmed().replace('\\', '/');
+}
+
+// The folder a browser opens in: the link when it is a folder, else the nearest existing folder
+// above it, else the base folder. The root counts only when it is the link itself, since every
+// wrong absolute path would lead there.
+QString StartFolder(const QString& link, const std::string& baseFolder) {
+    QString path = link;
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isDir()) return path;
+        const QString parent = info.path();
+        if (parent == path || parent == "." || parent == "/") break;
+        path = parent;
+    }
+    return QString::fromStdString(baseFolder);
+}
+
+// The first of kFileFilters that shows the file; without a file name, the first of all.
+QString FilterFor(const QString& fileName) {
+    const QStringList filters = QString(kFileFilters).split(";;");
+    if (fileName.isEmpty()) return filters.first();
+    for (const QString& filter : filters) {
+        // "Name (*.a *.b)" gives "*.a *.b".
+        const QString patterns = filter.section('(', 1).chopped(1);
+        if (QDir::match(patterns, fileName)) return filter;
+    }
+    return filters.last();
+}
+
+// The path of the one local folder or file that is dragged; empty for anything else. A trailing
+// '/' goes, since the alias name is taken from what follows the last one.
+QString DroppedTarget(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
 }  // namespace
 
 TfrmAliases::TfrmAliases(Questions& questions, std::string baseFolder, QWidget* parent)
     : QDialog(parent), questions_(questions), baseFolder_(std::move(baseFolder)) {
     setObjectName("frmAliases");
     setWindowTitle("Aliases");
+    // The dialog filters its own events too, for drops beside the two fields.
+    setAcceptDrops(true);
+    installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     auto* linkRow = new QHBoxLayout;
     edtLinkedTo = new QLineEdit(this);
     edtLinkedTo->setObjectName("edtLinkedTo");
     edtLinkedTo->setMinimumWidth(320);
+    edtLinkedTo->setToolTip("Type a path, or drop a folder or file on this window");
+    edtLinkedTo->installEventFilter(this);
     linkRow->addWidget(edtLinkedTo, 1);
     auto* folder = new QPushButton("Folder...", this);
     folder->setObjectName("btnBrowseFolder");
@@ -53,7 +105,7 @@
     form->addRow("Linked to:", linkRow);
     edtAlias = new QLineEdit(this);
     edtAlias->setObjectName("edtAlias");
-    // Focus-in is caught through eventFilter, since QLineEdit emits no signal for it.
+    // Focus-in and drops are caught through eventFilter, since QLineEdit emits no signal for them.
     edtAlias->installEventFilter(this);
     form->addRow("Alias:", edtAlias);
     layout->addLayout(form);
@@ -103,8 +155,9 @@
     accept();
 }
 
-// An empty target means the browser was cancelled, and both fields stay as they were. A chosen
-// target always overwrites the name, unlike the focus-in suggestion.
+// Takes a target from a browser or a drop. An empty one means the browser was cancelled, and both
+// fields stay as they were. A chosen target always overwrites the name, unlike the focus-in
+// suggestion.
 void TfrmAliases::Chosen(const QString& target) {
     if (target.isEmpty()) return;
     edtLinkedTo->setText(target);
@@ -112,11 +165,18 @@
 }
 
 void TfrmAliases::btnBrowseFolderClick() {
-    Chosen(QFileDialog::getExistingDirectory(this, "Select folder for the alias", edtLinkedTo->text()));
+    const QString start = StartFolder(LocalLink(edtLinkedTo->text()), baseFolder_);
+    Chosen(QFileDialog::getExistingDirectory(this, "Select folder for the alias", start));
 }
 
 void TfrmAliases::btnBrowseFileClick() {
-    Chosen(QFileDialog::getOpenFileName(this, "Select file for the alias", edtLinkedTo->text(), kFileFilters));
+    // A linked file that exists is handed over itself, under a filter that shows it.
+    const QString link = LocalLink(edtLinkedTo->text());
+    const QFileInfo linked(link);
+    const bool isFile = linked.isFile();
+    const QString start = isFile ? link : StartFolder(link, baseFolder_);
+    QString filter = FilterFor(isFile ? linked.fileName() : QString());
+    Chosen(QFileDialog::getOpenFileName(this, "Select file for the alias", start, kFileFilters, &filter));
 }
 
 void TfrmAliases::edtAliasEnter() {
@@ -137,9 +197,22 @@
     edtAlias->setCursorPosition(std::min(cursor, int(clean.size())));
 }
 
-// The event is always passed on, so the line edit still handles its focus normally.
+// Drags of one local folder or file are handled here and go no further. Every other event is
+// passed on, so the line edits still handle their focus and dragged text normally.
 bool TfrmAliases::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtAlias && event->type() == QEvent::FocusIn) edtAliasEnter();
+    const QEvent::Type type = event->type();
+    if (watched == edtAlias && type == QEvent::FocusIn) edtAliasEnter();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString target = DroppedTarget(*drop->mimeData());
+        if (!target.isEmpty()) {
+            // Not the proposed action: after a move the file manager could delete the target.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) Chosen(target);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
